Progress dialog tests: no case has a Cancel press waiting in the event queue while an operation reports progress, yet that is how a user stops a long operation. We want that path covered, including when a waiting press is picked up and when it is not.

An operation that shows CProgressDlg runs on the UI thread, so a press of Cancel cannot be handled while the operation works. It waits in the queue until a progress call pumps events, and the operation then sees it through IsCancelled. Two things have to work together for this: the pump in Progress and the handler that sets the flag. As far as I can tell, the tests exercise them separately, so a pump that skipped the dialog's own events could go unnoticed.

I want the press to be queued, not delivered with ProcessEvent, because a direct delivery sets the flag without any pump. A small helper, QueueCancel, creates the button event on the heap and passes it to QueueEvent, which takes ownership of it. The event does not come from the real button, so the helper sets its source itself. Simulating a mouse click on the button would be closer to the user, but it would depend on the display server's timing and add nothing to what is checked here.

The moment of handling matters as much as the result. Progress pumps only on a new percentage, so a call that rounds to the percentage already shown must leave the press waiting. With 3 of 10 the dialog shows 30, and 301 of 1000 is 30.1, which also rounds to 30. IsCancelled therefore stays false after that second call. Progress(4, 10) gives 40, which is a new percentage, so the pump runs the waiting press and IsCancelled becomes true.

The test should also check the flag right after queueing, since a press delivered at once would make the later checks meaningless. Finally, it should check that the dialog is still shown, because cancelling only asks the operation to stop and the operation's owner destroys the dialog. All of this follows from the dialog's documented behaviour, so nothing outside the tests has to change.

@@ -84,6 +84,15 @@
     std::shared_ptr<bool> m_ran;
 };
 
+// Leaves a press of Cancel waiting in the queue, as a user does while the operation is busy. The
+// event does not come from the button itself, so its source has to be filled in by hand.
+void QueueCancel(wxWindow& dialog)
+{
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, CProgressDlg::IDC_CANCEL);
+    click->SetEventObject(dialog.FindWindow(CProgressDlg::IDC_CANCEL));
+    dialog.GetEventHandler()->QueueEvent(click);
+}
+
 TEST(CProgressDlg, ShowsProgressAndPumpsOnlyWhenItChanges)
 {
     CProgressDlg dialog(CProgressDlg::IDD_PROGRESS);
@@ -164,6 +173,21 @@
     PumpMessages(&closed);
     EXPECT_TRUE(closed.IsCancelled()) << "closing the window asks to stop";
     EXPECT_TRUE(closed.IsShown());
+}
+
+TEST(CProgressDlg, ANewPercentageHandlesAWaitingCancel)
+{
+    CProgressDlg dialog(CProgressDlg::IDD_PROGRESS);
+    ASSERT_TRUE(dialog.Create(nullptr, L"Zipping"));
+    dialog.Progress(3, 10);
+    QueueCancel(dialog);
+    EXPECT_FALSE(dialog.IsCancelled()) << "the press waits for a pump";
+    // Rounds to the 30 already shown, so nothing is pumped.
+    dialog.Progress(301, 1000);
+    EXPECT_FALSE(dialog.IsCancelled()) << "the same percentage leaves the press waiting";
+    dialog.Progress(4, 10);
+    EXPECT_TRUE(dialog.IsCancelled()) << "a new percentage handles the press";
+    EXPECT_TRUE(dialog.IsShown());
 }
 
 TEST(CProgressDlg, DisablesAnEnabledParentAndLeavesADisabledOneDisabled)
